The tests never call GetPooledComponents or ForEach on a PoolGeneric that still holds a destroyed object, although both have to cope with one. Pin that a bulk take leaves the dead slot alone and grows instead, and that ForEach skips the dead entry.

GetPooledComponents and ForEach both walk the pool's lists themselves, and both have a branch for a destroyed entry. GetPooledComponents skips a slot whose object is gone and appends new objects once the free ones run out. ForEach calls its callback for live components only. The ForEach test currently ends with a take after Clear and an ExpectAligned call, at a point where the pool holds one live object. A regression in either branch would therefore pass unnoticed and could reach game code as a null component or a dead reference.

The bulk take deserves its own test, because it behaves differently from a single take, which puts a new object into the dead slot. Take a pool of three with slot 1 destroyed and ask for three components. The expected result is the components of slots 0 and 2, then that of a new slot 3, with four slots in the list and slot 1 still dead. If the bulk take began to refill dead slots, the list would stay at three and the size check would fail. If it returned the dead entry, the comparison with slot 2 would fail.

ExpectAligned asserts that every object is alive, so I cannot call it while slot 1 is dead. I first call DeleteAllNullRefsInSpawnedObjects and then check alignment. That also shows that the component list drops the same index as the object list when a grown object sits behind the gap.

For ForEach I extend the end of the existing test, where fresh is the only object and is in use. A second take grows the pool to two, and destroying the object of fresh leaves a dead entry in front of a live one. ForEach should then collect exactly second. I do this after Clear and not before it, so that the Clear check keeps running on a pool of live objects and each part of the test fails for one reason.

@@ -90,6 +90,26 @@
     ExpectAligned(pool);
 }
 
+TEST_F(PoolGenericTest, GetPooledComponentsLeavesDestroyedSlotAlone)
+{
+    PoolGeneric<PoolProbe> pool(PoolSettings("Probes", MakeTemplate("Probe"), 3, true));
+    pool.Initialize();
+    Object::DestroyImmediate(pool.PooledObjects()[1].Get());
+
+    // Unlike a single take, this call does not refill dead slot 1: it uses free slots 0 and 2 and
+    // appends one new object.
+    std::vector<PoolProbe*> got = pool.GetPooledComponents(3);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(pool.PooledObjects().size(), 4u);
+    EXPECT_EQ(got[0], pool.PooledComponents()[0].Get());
+    EXPECT_EQ(got[1], pool.PooledComponents()[2].Get());
+    EXPECT_EQ(got[2], pool.PooledComponents()[3].Get());
+    EXPECT_EQ(pool.PooledObjects()[1].Get(), nullptr);
+    // ExpectAligned wants live objects only, so the dead slot goes first.
+    pool.DeleteAllNullRefsInSpawnedObjects();
+    ExpectAligned(pool);
+}
+
 TEST_F(PoolGenericTest, ObjectWithoutTheComponentIsReportedAndKeepsItsSlot)
 {
     // The template carries a PoolProbe, so the lookup of PoolOtherProbe fails once for each of the
@@ -158,6 +178,14 @@
     // Component entries left over from before Clear would show up here as a longer list or as
     // wrong pairs.
     ExpectAligned(pool);
+
+    // The entry of a destroyed object is skipped, and the live one behind it is still visited.
+    PoolProbe* second = pool.GetPooledComponent();
+    ASSERT_NE(second, nullptr);
+    Object::DestroyImmediate(fresh->gameObject());
+    seen.clear();
+    pool.ForEach([&](PoolProbe& p) { seen.push_back(&p); });
+    EXPECT_EQ(seen, std::vector<PoolProbe*>{second});
 }
 
 } // namespace
